The block allocator's tests look at one or two bytes of a block when they check that it is zero-filled or that a recycled granule keeps its contents. Damage anywhere else in the block passes unnoticed, as does one live block overwriting another after both are handed out. The header also promises that the allocator may be called from any thread, yet these tests call it from a single one. Please have the content checks cover the full requested size, and cover recycling between threads and under concurrent use, without leaving kept blocks behind for later tests.

The allocator makes two promises about contents: a block from Reserve is zero-filled, and a block from ReserveRecycled that was kept has its contents as they were left. The present checks sample those promises. In the alignment test only pBytes[0] and pBytes[nSize - 1] are compared with zero. In the recycling test a returned granule is judged by its last byte, and the two blocks expected to be fresh are judged by their first.

A sample of this kind misses realistic faults. Reserve works by mapping, trimming twice and handing out the aligned part, so a mistake there can affect a range of pages in the middle or at one side of a block. A recycling list could also be changed to keep its link inside the kept block, which would damage the first bytes of a granule while the last byte stays right.

Take the 40000-byte case and suppose that byte 20000 is not zero. The present lines read bytes 0 and 39999, find zero in both and pass. The new lines scan from the start, stop at offset 20000 and compare that with 40000, so the check fails and its message carries the offset of the damage. For a correct block the scan reaches the end, returns 40000 and passes.

The recycling loop behaves the same way. For i equal to 10 the expected fill value is 11, and the present line compares only the byte at nGranule - 1 with it. If the first eight bytes had been overwritten by a pointer, that comparison would still succeed. Under the new line FirstOtherByte returns the offset of the first byte that is not 11, which lies within those eight bytes, and the result differs from nGranule.

I want the helper to return an offset rather than a bool. With a bool the failure would only say that a block is wrong, whereas an offset usually tells whether the fault sits at the start, on a page boundary or at the tail. An EXPECT_EQ on every byte would give the same information, but it would run the assertion machinery tens of thousands of times per granule and could print a flood of messages. Using std::find_if with one assertion per block avoids both.

The alignment test has a second gap. Its comment says that a later block overlapping an earlier one could show 0xA5 where zero is expected, and that holds only for what Reserve returns at that moment. Nothing looks at the earlier blocks again, so a later Reserve that remaps or clears part of one goes unseen. All four blocks also receive the same value, so a second look could not tell which of them wrote a byte.

I therefore fill the blocks with 0xA5 + i, which gives 0xA5 to 0xA8 for the four of them, and scan each one again just before its Release. Because the scan and the Release alternate, the later blocks are also checked after the earlier ones have gone back to the system. A Release that unmapped too much would then either disturb a neighbour or make the scan fault, and both are visible failures.

Bounds matter for the fresh blocks. The request for nGranule - 100 bytes is only promised to yield at least that many, so I scan exactly nGranule - 100 bytes and assume nothing about the tail. The block released with 2 * nGranule is scanned over that whole size, which fits the comment above it: the address may repeat, but none of the old 7s may survive. For the one-byte size in the alignment test the scan covers the single byte that the two present comparisons both read.

The other missing part is threads. The header says that calls may come from any thread, and the kept blocks are process-wide, so recycling is where owners on different threads meet. Two separate tests suit this better than one, because the handover is deterministic and the contention is not. The handover test should point straight at a wrong sharing rule, without the noise of scheduling.

In the handover test a second thread fills a granule with 0x5A and recycles it, and the main thread joins it before asking for a granule. The join orders the two steps, so the block recycled last is certainly this one, and both its address and its full contents can be asserted. A list kept per thread would fail here, because the main thread would get some other block.

For contention, four threads each take two granules, fill them, yield and check them before recycling. Each of the eight holdings has its own mark: the values are 1 and 2 for the first thread, up to 7 and 8 for the last. If the list handed one block to two threads, one of them would probably find the other's mark. If it handed the same block twice to one thread, the second fill would replace the first mark, and the check would catch that every time. The yield gives other threads a chance to run between the fill and the check.

The worker threads count refusals and disturbed blocks in atomics, and the main thread asserts that both counts are zero after the joins. That keeps the output to two messages however many rounds go wrong, and a worker can skip a null pointer without aborting the test from another thread. Fifty rounds make 400 granules filled and scanned, which is a modest amount of work even in an unoptimised build. A run that passes does not prove the absence of a race, but the test also gives a thread sanitizer something to observe.

These threads leave recycled granules behind, at most eight because no more are ever held at once. The file comment says that the tests avoid this by using Release rather than Recycle, and that no longer describes what happens. ReleaseKeptBlocks takes kRecycledBlocks granules and holds them all before releasing any, so every kept block is among them and the remainder are new mappings. I reword the file comment to state the rule that actually matters, which is that no test leaves a block of its own kept.

The allocator itself needs no change, since each new expectation restates something its header already promises. The existing assertions on alignment, addresses, null results and Release stay as strict as they are, and the scans include every byte that was compared before. The additional includes are all from the standard library: algorithm for the scan, and atomic and thread for the two new tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the block allocator against the real system: alignment, zero filling, refusals, the
- * page-lock switch and the order in which recycled granules return. The kept blocks and the switch
- * are process-wide, so the tests put the switch back off and give their blocks back with Release
- * rather than Recycle. One test is built only under the address sanitizer, as it needs the leak
+ * page-lock switch, the order in which recycled granules return and their use by several threads.
+ * The kept blocks and the switch are process-wide, so the tests put the switch back off and leave
+ * no block of their own kept. One test is built only under the address sanitizer, as it needs the leak
  * checker.
  */
 #include "platform/VirtualMemory.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,6 +22,29 @@
 
 namespace Zeq::Platform {
 namespace {
+
+// The offset of the first byte that is not nValue, or nSize when there is none. Comparing the
+// result with nSize checks a whole block in one expectation, and a failure names the offset.
+size_t FirstOtherByte(const void* pBlock, size_t nSize, unsigned char nValue)
+{
+    const auto* pBegin = static_cast<const unsigned char*>(pBlock);
+    const auto* pOther =
+        std::find_if(pBegin, pBegin + nSize, [nValue](unsigned char nByte) { return nByte != nValue; });
+    return static_cast<size_t>(pOther - pBegin);
+}
+
+// Gives every kept block back to the system. As many blocks as can be kept are held at once, so
+// that all kept ones are among them; the rest are new mappings.
+void ReleaseKeptBlocks()
+{
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < CVirtualMemory::kRecycledBlocks; ++i) {
+        blocks.push_back(CVirtualMemory::ReserveRecycled(CVirtualMemory::kAllocationGranularity));
+    }
+    for (void* p : blocks) {
+        EXPECT_TRUE(CVirtualMemory::Release(p, CVirtualMemory::kAllocationGranularity));
+    }
+}
 
 TEST(VirtualMemory, BlocksAreAlignedZeroedAndWritable)
 {
@@ -30,16 +56,17 @@
             void* p = CVirtualMemory::Reserve(nSize);
             ASSERT_NE(p, nullptr) << nSize;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % CVirtualMemory::kAllocationGranularity, 0u) << nSize;
-            const auto* pBytes = static_cast<const unsigned char*>(p);
-            EXPECT_EQ(pBytes[0], 0);
-            EXPECT_EQ(pBytes[nSize - 1], 0);
+            EXPECT_EQ(FirstOtherByte(p, nSize, 0), nSize);
             // Writes the whole requested size, and does so before the next Reserve: a later block
-            // overlapping this one could then show 0xA5 where zero is expected.
-            std::memset(p, 0xA5, nSize);
+            // overlapping this one could then show this value where zero is expected. Each block
+            // has a value of its own, from 0xA5 to 0xA8.
+            std::memset(p, 0xA5 + i, nSize);
             blocks.push_back(p);
         }
-        for (void* p : blocks) {
-            EXPECT_TRUE(CVirtualMemory::Release(p, nSize));
+        // Neither the later Reserve calls nor the Release of a neighbour may touch a live block.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(FirstOtherByte(blocks[i], nSize, static_cast<unsigned char>(0xA5 + i)), nSize);
+            EXPECT_TRUE(CVirtualMemory::Release(blocks[i], nSize));
         }
     }
 }
@@ -113,14 +140,14 @@
     for (size_t i = nKept; i > 0; --i) {
         void* p = CVirtualMemory::ReserveRecycled(nGranule);
         ASSERT_EQ(p, blocks[i]);
-        EXPECT_EQ(static_cast<unsigned char*>(p)[nGranule - 1], 1 + i % 250);
+        EXPECT_EQ(FirstOtherByte(p, nGranule, static_cast<unsigned char>(1 + i % 250)), nGranule);
         taken.push_back(p);
     }
     // The stack is empty by now. The size still rounds up to one granule with 4096-byte pages, so
     // the request takes the recycling path, finds nothing and gets a new mapping.
     void* pFresh = CVirtualMemory::ReserveRecycled(nGranule - 100);
     ASSERT_NE(pFresh, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(pFresh)[0], 0);
+    EXPECT_EQ(FirstOtherByte(pFresh, nGranule - 100, 0), nGranule - 100);
     taken.push_back(pFresh);
 
     void* pOther = CVirtualMemory::Reserve(2 * nGranule);
@@ -131,11 +158,72 @@
     ASSERT_NE(pNew, nullptr);
     // The contents are compared, not the addresses: the system may well map the new block where
     // the old one was, but then with zeroed pages instead of the 7s.
-    EXPECT_EQ(static_cast<unsigned char*>(pNew)[0], 0);
+    EXPECT_EQ(FirstOtherByte(pNew, 2 * nGranule, 0), 2 * nGranule);
     EXPECT_TRUE(CVirtualMemory::Release(pNew, 2 * nGranule));
     for (void* p : taken) {
         EXPECT_TRUE(CVirtualMemory::Release(p, nGranule));
     }
+}
+
+// The kept blocks belong to the process, not to the thread that gave them up.
+TEST(VirtualMemory, ABlockRecycledOnOneThreadServesAnother)
+{
+    constexpr size_t nGranule = CVirtualMemory::kAllocationGranularity;
+    void* p = CVirtualMemory::Reserve(nGranule);
+    ASSERT_NE(p, nullptr);
+    std::thread giver([p] {
+        std::memset(p, 0x5A, nGranule);
+        CVirtualMemory::Recycle(p, nGranule);
+    });
+    giver.join();
+    void* pTaken = CVirtualMemory::ReserveRecycled(nGranule);
+    ASSERT_EQ(pTaken, p);
+    EXPECT_EQ(FirstOtherByte(pTaken, nGranule, 0x5A), nGranule);
+    EXPECT_TRUE(CVirtualMemory::Release(pTaken, nGranule));
+}
+
+TEST(VirtualMemory, ConcurrentOwnersDoNotShareABlock)
+{
+    constexpr size_t nGranule = CVirtualMemory::kAllocationGranularity;
+    constexpr int nThreads = 4;
+    constexpr int nRounds = 50;
+    std::atomic<int> nRefused {0};
+    std::atomic<int> nDisturbed {0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; ++t) {
+        threads.emplace_back([t, &nRefused, &nDisturbed] {
+            for (int nRound = 0; nRound < nRounds; ++nRound) {
+                void* held[2] = {CVirtualMemory::ReserveRecycled(nGranule),
+                                 CVirtualMemory::ReserveRecycled(nGranule)};
+                // The marks run from 1 to 8, one for each block that can be held at a time.
+                for (int i = 0; i < 2; ++i) {
+                    if (held[i] == nullptr) {
+                        ++nRefused;
+                    } else {
+                        std::memset(held[i], 1 + 2 * t + i, nGranule);
+                    }
+                }
+                // Lets another thread write, should it own one of the same blocks.
+                std::this_thread::yield();
+                for (int i = 0; i < 2; ++i) {
+                    if (held[i] == nullptr) {
+                        continue;
+                    }
+                    const auto nMark = static_cast<unsigned char>(1 + 2 * t + i);
+                    if (FirstOtherByte(held[i], nGranule, nMark) != nGranule) {
+                        ++nDisturbed;
+                    }
+                    CVirtualMemory::Recycle(held[i], nGranule);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(nRefused.load(), 0);
+    EXPECT_EQ(nDisturbed.load(), 0);
+    ReleaseKeptBlocks();
 }
 
 TEST(VirtualMemory, PageSizeDividesTheGranularity)
